The environment and temporary folder tests can go wrong at the moment they should report a fault. If the expansion call returns 0 as its size, the shared helper reads far outside its string instead of failing the test. The temporary path check reads a buffer that the call may never have filled. A write behind the size passed for an expansion can go unnoticed, and the too-small case tries only one size. A wrong answer from these calls should show up as an ordinary test failure, and the too-small case should cover the sizes at both ends of its range.

These checks exist to catch a wrong size or a missing terminator, so the code around them has to survive exactly those faults. At present it relies on the calls being right. `Expand` takes `needed` from the first call and uses `needed - 1` as an index and as a new length, without asking whether `needed` is at least 1. A passing run hides this, because a correct call always counts the terminator and so returns at least 1 even for an empty text.

Suppose the first call fails and returns 0. `out` is then an empty string, and the second call is made with size 0 as well. If it also returns 0, the check that both calls agree passes. `needed` is an unsigned 32-bit `DWORD`, so `needed - 1` wraps to 4294967295. On a 64-bit build the next check reads `out` at that index, and if the process survives the read, `resize` asks for more than four billion UTF-16 units. The likely result is a crash that takes the remaining tests of the program with it and never says which expansion failed.

With the new lines, the same 0 is handled before any arithmetic. `Expand` records a failure with the source text and the last error, then returns an empty string. The comparison in the test may fail too, which does no harm. For `Expand(u"")` the returned text happens to equal the expected one, but the recorded failure still fails the test, so the early return cannot hide anything.

I can't use a fatal gtest assertion inside the helper, because those return without a value and `Expand` returns a `std::u16string`. Turning it into a void function with an output parameter would allow that, but every comparison in the tests would need an extra variable. `ADD_FAILURE` with an early return keeps the signature, so the callers stay as short as they are.

The second weakness is the space behind the buffer. `out` is exactly `needed` units long, and a `std::u16string` keeps a terminator of its own directly behind them. A call that stored one extra zero there would overwrite a zero with a zero, and no check would notice. I append a few known units behind the size that is passed and compare them afterwards. The units inside the size keep their filler, so a terminator that was not written still fails as it does today.

The too-small case has the same gap in a more visible form. The array `small` is filled with `x`, but nothing looks at it after the call, so the filler serves no purpose. I don't want to say what the units within the given size should hold, since these tests state only the returned size for that case. What the size itself does promise is that nothing behind it is touched, and that is the only claim I add about the buffer's content.

That case also tries only a size of 4, which sits well away from the interesting boundary. The expected text is 34 units long, so the full size is 35. A buffer of 34 units holds all of the text but not the terminator, and a comparison that is off by one would go wrong there. I run sizes 1, 4 and 34, and each must get 35 as its answer. That is the rule the existing comment already states for a buffer that is too small. A trace naming the size tells the three rounds apart when one fails.

For the empty source I add a direct check that the size is 1. This already follows from the present comparison, because `Expand` can only return an empty text when `needed` is 1. Stating it separately pins down the fact on which the new guard rests: a size of 0 never describes a valid result, not even for an empty string.

`GetTempPathA` has the same kind of problem. `buffer` is uninitialised, and the length check does not stop the test, so after a failed call `EXPECT_STREQ` walks through whatever the stack holds until it meets a zero. I fill the array first, make the length check fatal, and require the terminator at index 16 before the text is compared. The path `/no/such/folder` has 15 characters and the slash makes 16, so index 16 is where the terminator belongs. The test body returns nothing, so fatal assertions are fine there, and the `ScopedEnv` guards still restore the variables on the way out.

No existing expectation is loosened: the same values are compared, and the length check becomes stricter. With calls that respect the size they are given, each new check should pass. I use `GetLastError` and `Utf16ToUtf8` from headers the test support already brings in, and I include the standard headers for the library names that this file now uses itself. The comment above `Expand` also has to change, since it now checks the space behind the text and has a defined result when there is no size.

@@ -2,21 +2,39 @@
 #include "base_test_support.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace orvale::platform::testing {
 namespace {
 
+// Stands behind the size passed to a call; a write past that size changes it.
+const std::u16string kGuard(4, u'#');
+
 // Checks how environment variables turn into expanded strings and folder paths. Expand runs the
 // usual two calls, one for the size and one for the text, checks that both agree on a length that
-// includes the terminator, and returns the text without it. The tests walk down each chain of
+// includes the terminator and that nothing is written behind it, and returns the text without the
+// terminator. When the first call gives no size, Expand records a failure and returns an empty
+// text, so that the test can go on to its next check. The tests walk down each chain of
 // fallbacks: a ScopedEnv in an inner block sets the preferred variable, and after the block
 // another one unsets it so that the next choice shows. The variables belong to the whole process,
 // so the guards must outlive the calls they affect.
 std::u16string Expand(const std::u16string& source) {
     const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-    // The filler makes a terminator that was not written fail the check below.
+    if (needed == 0) {
+        // Even an empty text needs room for its terminator, so 0 is a failed call, and needed - 1
+        // would wrap around to an index far outside the string.
+        ADD_FAILURE() << "no size for \"" << Utf16ToUtf8(source) << "\", last error " << GetLastError();
+        return {};
+    }
+    // The filler makes a terminator that was not written fail the check below. The guard is needed
+    // because the string's own terminator would hide a zero written one unit too far.
     std::u16string out(needed, u'#');
+    out += kGuard;
     EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), out.data(), needed), needed);
     EXPECT_EQ(out[needed - 1], u'\0');
+    EXPECT_EQ(out.substr(needed), kGuard);
     out.resize(needed - 1);
     return out;
 }
@@ -43,11 +61,20 @@
     const std::u16string source = u"<%orvale_test_value%|%NO_SUCH_VARIABLE_X%|100%|%%>";
     const std::u16string expected = u"<abc|%NO_SUCH_VARIABLE_X%|100%|%%>";
     EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), nullptr, 0), expected.size() + 1);
-    WCHAR small[4] = {u'x', u'x', u'x', u'x'};
     // A buffer that is too small gets the same answer as no buffer: the full size needed,
-    // terminator included.
-    EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), small, 4), expected.size() + 1);
+    // terminator included. The last size has room for the whole text but not for its terminator.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, expected.size()}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " units");
+        std::u16string small(size, u'x');
+        small += kGuard;
+        EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), small.data(), static_cast<DWORD>(size)),
+                  expected.size() + 1);
+        // What the buffer itself holds now is left open; the units behind it must be untouched.
+        EXPECT_EQ(small.substr(size), kGuard);
+    }
     EXPECT_EQ(Expand(source), expected);
+    // An empty text still needs its terminator.
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"", nullptr, 0), 1u);
     EXPECT_EQ(Expand(u""), u"");
 }
 
@@ -83,8 +110,12 @@
         ScopedEnv missing("TMPDIR", "/no/such/folder");
         EXPECT_EQ(TempFolder(), "/no/such/folder");
         char buffer[MAX_PATH];
+        // Filled, so that a terminator found below was written by the call.
+        std::memset(buffer, '#', sizeof buffer);
         // The path has 15 characters; the added slash makes 16, and the terminator is not counted.
-        EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 16u);
+        // Both checks are fatal: the comparison after them reads up to the terminator.
+        ASSERT_EQ(GetTempPathA(MAX_PATH, buffer), 16u);
+        ASSERT_EQ(buffer[16], '\0');
         EXPECT_STREQ(buffer, "/no/such/folder/");
     }
 }
